When the pixel comparison between two painted skins fails in the paint probes, it only yields false, so a failing clone check says nothing about what went wrong. A failure should say how many pixels differ, where the first one is and what both drawings hold there. The comparison should also have a case showing that it notices differences.

SamePixels walks the 380 rows, compares each one with memcmp over 380 * 4 bytes and returns false at the first row that differs. Both the row number and the column are known or easily found at that moment, but the bool return type discards them. A test that expects the result to be true can therefore only report that it was false. For a test whose promise is that a clone draws the same pixels, that leaves the reader to add temporary output before the search can even begin.

I keep the name and the argument and let SamePixels return a ::testing::AssertionResult. The test framework accepts that type wherever a boolean expectation stands, so the clone probe, which probably wraps the call in EXPECT_TRUE, keeps compiling and gains the explanation without being touched. A separate function that describes the difference would also work, but each caller would have to remember to stream it, and the two loops could drift apart. Equality itself stays the same: all four bytes of every pixel must match.

The row memcmp remains as a quick filter, and only rows that differ are examined pixel by pixel. I do not stop at the first difference, because the count separates a stray edge pixel from a drawing that is missing altogether. The position is given as x, then y, and the colours as four decimal channel values in the buffer's RGBA order. Alpha belongs in the message because two drawings may agree in colour and differ only in coverage.

Take two fresh surfaces whose pixels are all zero, and flip the lowest alpha bit of the second one at (300, 45) and at (120, 46). The present function returns false and nothing more. The new one fails with "2 pixels differ, the first at (300, 45): [0,0,0,0] against [0,0,0,1]". Two equal surfaces return true today and give a success afterwards, with no message.

The comparison deserves a case of its own, because a comparison that never finds anything would let the clone probe pass for the wrong reason. To keep that case independent of how shapes are rasterized, I want a small way to alter one pixel of the buffer directly instead of painting a skin and guessing where antialiased edges fall. The test should first pin down that untouched surfaces are equal, then that the two altered pixels are both counted and that the one in the upper row is named first. Giving the upper pixel the larger x makes the row order observable: a search by columns would name (120, 46) instead. I leave the colour values out of the expectation, since the count and the position are what the test is about.

@@ -42,10 +42,28 @@
     const uint8_t* p = mBuffer.row_ptr(int(y)) + int(x) * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
-  bool SamePixels(const cPainted& other) const {
-    for (int y = 0; y < 380; ++y)
-      if (std::memcmp(mBuffer.row_ptr(y), other.mBuffer.row_ptr(y), 380 * 4) != 0) return false;
-    return true;
+  std::string Rgba(int x, int y) const {
+    const uint8_t* p = mBuffer.row_ptr(y) + x * 4;
+    return "[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + "]";
+  }
+  // Changes the alpha of one pixel by its lowest bit.
+  void Touch(int x, int y) { mBuffer.row_ptr(y)[x * 4 + 3] ^= 1; }
+  // A failure tells how many pixels differ and the first of them, row by row.
+  ::testing::AssertionResult SamePixels(const cPainted& other) const {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 380; ++y) {
+      const uint8_t* mine = mBuffer.row_ptr(y);
+      const uint8_t* theirs = other.mBuffer.row_ptr(y);
+      if (std::memcmp(mine, theirs, 380 * 4) == 0) continue;
+      for (int x = 0; x < 380; ++x)
+        if (std::memcmp(mine + x * 4, theirs + x * 4, 4) != 0 && count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgba(x, y) + " against " +
+                  other.Rgba(x, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
   }
 
  private:
@@ -127,6 +145,18 @@
   EXPECT_DOUBLE_EQ(distortion("ring").last_time, 0);
 }
 
+// The comparison of two drawings notices single pixels and says where they are.
+TEST(PaintProbes, PixelComparisonTellsWhereDrawingsDiffer) {
+  cPainted left, right;
+  EXPECT_TRUE(left.SamePixels(right));
+  right.Touch(300, 45);
+  right.Touch(120, 46);
+  const ::testing::AssertionResult result = left.SamePixels(right);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, the first at (300, 45)"), std::string::npos) << message;
+}
+
 // Pictures and data are the skin's own: it draws after the container and the
 // task that read it are gone, and its clone draws the same pixels.
 TEST(PaintProbes, ALoadedSkinOutlivesItsContainerAndItsCloneDrawsAlike) {
